Validating text still goes through plain ASCII one byte at a time, although the character counts already read eight bytes per step. The strict decoder judges each sequence it accepts twice. The lossy copy, once it meets malformed bytes, starts again from the beginning, decodes every character, and has to guess from the bytes whether a U+FFFD was really in the text.

Validation should pass over ASCII in blocks, strict decoding should judge a sequence once, and the lossy copy should carry well-formed stretches over whole. Results, offsets and replacement characters must stay exactly as they are today.

The decoding side rests on `sequence_length`, which returns a length from 1 to 4, or 0 for ill-formed bytes, and reports the maximal invalid subpart through the `bad` out parameter. It inspects every byte of the sequence but hands back only that count. Anyone who wants the scalar value must take the same bytes apart a second time, and anyone who wants the verdict must declare a `bad` variable, even if the number is of no interest to them.

`decode_valid` shows the cost most clearly. It calls `sequence_length`, compares the result with 0, and then calls `decode`, which calls `sequence_length` again with the same arguments before its `switch` assembles the value. For E2 82 AC the first call returns 3, the second call returns 3 again, and only then does the three-byte case produce U+20AC. The first call exists only because `decode` reports failure as U+FFFD, which a valid text may also contain.

`lossy` suffers from the same ambiguity. It first asks `is_valid`, and on a negative answer it discards the position where validation stopped. It then decodes from offset 0, one character at a time, and appends each one separately. Because `decode` cannot say whether a U+FFFD was real, `lossy` compares the source bytes with EF BF BD to find out. The check is correct, but it reconstructs something that `sequence_length` knew a moment earlier.

`is_valid` has a different weakness. Its ASCII shortcut advances by a single byte, while the counting walks already work eight bytes at a time because documents can be large. File reading rejects content that fails `is_valid`, so this loop probably sees whole files, and most of their bytes are likely to be ASCII.

I want one function that answers everything about the bytes at an offset. `sequence_at` returns a `Sequence` with a `length` and an optional `value`. If the value is set, `length` covers the well-formed sequence; if it is empty, `length` covers the invalid subpart. In both cases a decoder moves forward by `length`, so the separate `bad` disappears. It takes the text and an offset, which also puts the pointer cast and the remaining-size subtraction in one place instead of in its callers.

The value can be built inside the loop that already checks the continuation bytes. The lead byte contributes `b0 & (0xFFu >> (need + 1))`, which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. These are the masks that the `switch` in `decode` spells out today. Each accepted byte then shifts in six bits. For E2 82 AC, `cp` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, so the result is the same U+20AC from a single pass.

The invalid length needs care, because the number of bytes skipped decides how many replacement characters come out. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when byte `k` is missing or out of range, `bad` equals `k`. Returning `k` at those two exits is therefore the same number. A lead byte that no branch accepts still gives 1. The bounds `lo` and `hi` for the second byte keep their meaning, so the set of accepted sequences does not move.

With that in place, `decode` becomes an advance by `length` and a `value_or(0xFFFD)`. `decode_valid` advances only if the value is set and returns the optional directly. A genuine U+FFFD arrives as a set value, so it is returned like any other character, and `offset` stays put on failure, as the parser of string literals relies on when it calls this function.

I considered a smaller fix for `decode_valid` alone: call `decode` and treat U+FFFD as failure unless the bytes are EF BF BD. That would spread the guess from `lossy` into a second function. Keeping `sequence_length` and adding a separate function to assemble the value would also work, but every decoder would still have to pair the two calls correctly. The price of my choice is that validation computes values it throws away, which amounts to a few shifts per multi-byte sequence, and I accept that.

For validation I add `valid_end`, which returns the offset of the first ill-formed sequence at or after a starting point, or the size of the text. `is_valid` then only compares that offset with the size. Between sequences it relies on `ascii_end`, which loads eight bytes, masks them with `lanes::high`, and moves on while no high bit is set. If one is set, the lowest set bit identifies the first non-ASCII byte, because byte i of the text is lane i. With an é at byte 3 of a block, the lowest bit is 31, and 31 / 8 gives 3.

The block loop loads only while `i + lanes::width <= size`, so it never reads past the end; a byte loop handles the last few bytes. The gain is for ASCII. Text made mostly of multi-byte characters gets no shortcut and pays for one block test after each sequence while enough bytes remain. Validating multi-byte sequences in blocks as well would be a much larger piece of code, and I do not think it belongs here. `std::countr_zero` needs the `<bit>` header.

`lossy` can now keep what validation found. If `valid_end` reaches the size, it returns a plain copy as before. Otherwise each round appends the well-formed run up to `end`, appends one U+FFFD, steps over the subpart, and searches again from there; whatever follows the last subpart is appended after the loop. The ill-formed sequence itself is looked at a second time to learn its length. Returning a pair from `valid_end` would avoid that, but it would complicate `is_valid` for a rare and very short repetition.

Take the bytes 61 62 E2 82 41. Today `is_valid` fails at offset 2, the second walk decodes a and b, then moves from offset 2 to 4 with U+FFFD, and finally copies 41. In the new form `valid_end` gives 2, "ab" is appended in one piece, the subpart has length 2, and the next search starts at 4 and reaches 5. Both give 61 62 EF BF BD 41. A real EF BF BD is now simply part of a well-formed run, so the byte comparison is no longer needed. If the text ends in a truncated sequence, `start` becomes equal to the size, and `substr` at that position is valid and empty.

Tests should concentrate on the block boundaries. I would place a two-byte character and a bad byte at each offset from 0 to 16 in ASCII text, and check `is_valid` and `lossy` against the expected answers, including texts shorter than eight bytes and the empty text. Beyond that, truncated two-, three- and four-byte sequences should each yield one replacement character, a real U+FFFD next to a bad byte should survive, and `decode_valid` should leave `offset` unchanged on failure. The values at the edges of each length, such as U+0080, U+0800 and U+10000, pin down the new way of assembling them.

@@ -1,13 +1,14 @@
 /*
  * Counts characters, converts between character indices and byte offsets, and decodes, encodes and
  * validates UTF-8. The counting walks only tell continuation bytes from the others, so they accept
- * malformed text as well. Decoding and validation rest on sequence_length, which decides what is
- * well formed and reads its first byte unchecked, so its callers must stay below the end of the
- * text.
+ * malformed text as well. Decoding and validation rest on sequence_at, which decides what is well
+ * formed and reads its first byte unchecked, so its callers must stay below the end of the text.
+ * valid_end finds where ill-formed bytes begin, for is_valid and lossy alike.
  */
 #include "document/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "document/byte_lanes.h"
@@ -16,7 +17,8 @@
 
 // Both walks run over multi-megabyte documents on every formatting command and
 // after every change of the text (the caret's line and column), so they count
-// characters eight bytes at a time.
+// characters eight bytes at a time. Validation passes over ASCII the same way
+// (see ascii_end), because the text of a whole file may go through it.
 
 std::size_t char_count(std::string_view text) {
   const char* p = text.data();
@@ -69,12 +71,19 @@
 }
 
 namespace {
-// Length of the well-formed sequence at `p` (1..4), or 0 when ill-formed; the
-// number of bytes forming the maximal invalid subpart is returned in `bad`.
-std::size_t sequence_length(const unsigned char* p, std::size_t avail, std::size_t& bad) {
-  bad = 1;
+// What stands at one offset of a text: a well-formed sequence of `length` bytes (1..4) with its
+// scalar value, or no value and the length of the maximal invalid subpart (1..3).
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> value;
+};
+
+// Judges the bytes at `offset`, which must be less than the text's size.
+Sequence sequence_at(std::string_view text, std::size_t offset) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+  const std::size_t avail = text.size() - offset;
   unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t need;
   // These bounds hold for the second byte only. The raised lower bounds after E0 and F0 shut out
   // overlong forms, the lowered upper bound after ED shuts out surrogates, and the one after F4
@@ -90,45 +99,35 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {1, std::nullopt};
+  }
+  // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0xFFu >> (need + 1));
   for (std::size_t k = 1; k < need; ++k) {
-    if (k >= avail) return 0;
+    // The k bytes before a missing or wrong one form the invalid subpart: E2 82 41 fails at 41 with
+    // k at 2, so decode skips two bytes and reads the 41 as a character of its own.
+    if (k >= avail) return {k, std::nullopt};
     unsigned char b = p[k];
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Grows with each accepted byte: E2 82 41 fails at 41 with `bad` at 2, so decode skips two
-    // bytes and reads the 41 as a character of its own.
-    bad = k + 1;
-  }
-  return need;
+    if (b < l || b > h) return {k, std::nullopt};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {need, cp};
 }
 }  // namespace
 
 char32_t decode(std::string_view text, std::size_t& offset) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
-  std::size_t bad;
-  std::size_t len = sequence_length(p, text.size() - offset, bad);
-  if (len == 0) {
-    offset += bad;
-    return 0xFFFD;
-  }
-  offset += len;
-  switch (len) {
-    case 1: return p[0];
-    case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default: return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
+  const Sequence seq = sequence_at(text, offset);
+  offset += seq.length;
+  return seq.value.value_or(0xFFFD);
 }
 
 std::optional<char32_t> decode_valid(std::string_view text, std::size_t& offset) {
-  std::size_t bad;
-  // The result is tested rather than the decoded value, because a U+FFFD that really stands in the
-  // text is valid and must be returned.
-  if (sequence_length(reinterpret_cast<const unsigned char*>(text.data()) + offset, text.size() - offset, bad) == 0)
-    return std::nullopt;
-  return decode(text, offset);
+  const Sequence seq = sequence_at(text, offset);
+  // Ill-formed bytes show as a missing value, not as U+FFFD, because a U+FFFD that really stands in
+  // the text is valid and must be returned.
+  if (seq.value) offset += seq.length;
+  return seq.value;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -157,34 +156,52 @@
   return s;
 }
 
-bool is_valid(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, bad;
-  while (i < bytes.size()) {
-    if (p[i] < 0x80) { ++i; continue; }
-    std::size_t len = sequence_length(p + i, bytes.size() - i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+namespace {
+// Offset of the first byte at or after `from` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (; i + lanes::width <= size; i += lanes::width) {
+    const std::uint64_t wide = lanes::load(p + i) & lanes::high;
+    // Byte i of the text is lane i, so the lowest bit set belongs to the first non-ASCII byte.
+    if (wide != 0) return i + static_cast<std::size_t>(std::countr_zero(wide)) / 8;
+  }
+  while (i < size && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after `from` (where a sequence starts, or the end),
+// or the size of the text when there is none.
+std::size_t valid_end(std::string_view text, std::size_t from) {
+  std::size_t i = ascii_end(text, from);
+  while (i < text.size()) {
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.value) break;
+    i = ascii_end(text, i + seq.length);
+  }
+  return i;
+}
+}  // namespace
+
+bool is_valid(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: a lone bad byte grows to the three bytes of U+FFFD, so the string may
   // still reallocate.
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t start = i;
-    char32_t cp = decode(bytes, i);
-    if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  std::size_t start = 0;
+  // Each round copies the well-formed run before one invalid subpart and replaces that subpart.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    append(out, 0xFFFD);
+    start = end + sequence_at(bytes, end).length;
+    end = valid_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
